The tests for the Downloads window's row texts cover sizes, the time left and the state of a download, but not the line that gives its speed. A wrong separator, a lost "/s" or a stray time left without a speed would pass unnoticed, although a user watches this text while a file downloads. Please cover the speed line with and without a known time left, and when no speed is known. Also check that its amounts and times read exactly as the size and time-left texts do, including around unit changes.

The opening comment of this test names what it covers: sizes in powers of 1000, the time left and the state of the download. The header `downloads/downloadtext.h` also declares `speedLine`, which takes an optional speed in bytes per second and an optional number of seconds left. None of the test functions here calls it, so that part of a row's wording is unprotected.

The header comment states the contract with examples: "1.0 MB/s, 8 s left" when both values are known, "1.0 MB/s" when there is no time left, and nothing when there is no speed. That is enough to write exact expectations without inventing behaviour. I keep to what the comment promises and to what the size and time-left texts already promise.

Take a speed of one million bytes per second with 8 seconds left. If someone changed the separator so that the line read "1.0 MB/s 8 s left", the present tests would still pass, because they compare only the results of `size`, `timeLeft` and `stateLine`. With the new `speedLines` row for that input, the comparison with "1.0 MB/s, 8 s left" fails and names the row.

The absent values matter as much as the present ones. Two independent optionals give four combinations, and the least obvious is a time left without a speed. By the contract the line is then empty, not "8 s left" on its own. I give that combination its own row beside the one where both values are absent, so a careless rewrite that appends the time first and checks the speed later is caught.

The table style of this file suits the job, so `speedLines` follows it: a data function with typed columns and a short function that fetches them and uses `QTEST`. The columns have to hold `std::optional<double>` and `std::optional<qint64>`. The enum `DownloadItem::State` is already registered with `Q_DECLARE_METATYPE` for the same purpose, so the two optional types get the same treatment next to it. The alternative is a pair of plain numbers with a sentinel such as -1 for "unknown", but that would put a translation step between the table and the call and hide the very distinction under test.

I name the two types `Speed` and `SecondsLeft` in the anonymous namespace, next to `MB`. A row then reads as `Speed(1.0 * MB) << SecondsLeft(8)`, and an empty `Speed()` plainly means that no speed is known. The stream operator of the test data picks the column type from its argument, so a bare `std::nullopt` or a bare number would not match the column; the explicit types are needed anyway. `<optional>` becomes a direct include, since the test now uses it itself.

The literal rows also go through the different shapes of the time. 125 seconds is two minutes and five seconds, so 2.5 million bytes per second gives "2.5 MB/s, 2 min 5 s left". 3780 seconds is one hour and three minutes, so 1500 bytes per second gives "1.5 kB/s, 1 h 3 min left". A speed of 999,960 bytes per second without a time left must read "1.0 MB/s", because 999.96 kB would round to 1000.0 kB and the size text moves to the next unit there.

Literal strings pin the wording, but they do not say that the speed line must agree with the other two texts. A second test, `speedLineMatchesTheOtherTexts`, states that directly: it builds the expected line from `downloadtext::size`, "/s", a comma and `downloadtext::timeLeft`. Its rows sit on both sides of unit changes, for instance 999,940 bytes with 59 seconds and 999,960 bytes with 60 seconds. If `speedLine` ever gained its own number formatting, a row would probably disagree at one of these points even when the simple cases still looked right. I keep both tests because the derived expectation alone would not notice a change of wording shared by all three functions.

The expected strings in that second test are stored in `const QString` variables before the comparison. `QCOMPARE` wants both sides to have the same type, and a concatenation can have a builder type of its own if the project enables Qt's string builder. Storing the result first avoids depending on that setting.

Speeds are doubles while `size` takes a `qint64`, so some conversion has to happen inside `speedLine`. The header does not say whether a fraction of a byte is rounded or cut off, nor what a speed of zero should read as. I therefore use whole, positive speeds only. All of them are far below the range where a double stops representing every integer exactly, so either conversion gives the same text and the tests do not turn an implementation detail into a requirement.

The opening comment has to change as well, since it lists what the file tests and would otherwise omit the speed. No production code is involved: the declared contract is already what I want to hold, and the tests only fix it in place. The existing tables for the time left and the state keep their rows, and the new functions stand beside them as separate slots, so a failure in the speed line shows up under its own name.

@@ -1,20 +1,28 @@
-// What a row of the Downloads window says: sizes in powers of 1000, the time left and the
-// state of the download.
+// What a row of the Downloads window says: sizes in powers of 1000, the time left, the
+// state of the download and its speed.
 #include "downloads/downloadtext.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Decimal megabyte, one million bytes, because every size in these tests is written in powers of
 // 1000.
 constexpr qint64 MB = 1000 * 1000;
+
+// The two arguments of downloadtext::speedLine; an empty one means that the value is unknown.
+using Speed = std::optional<double>;
+using SecondsLeft = std::optional<qint64>;
 }
 
 // Registers the enum with the meta-type system so QTest::addColumn and QFETCH can hold
 // DownloadItem::State values.
 Q_DECLARE_METATYPE(DownloadItem::State)
+// The same for the optional columns of the speed line.
+Q_DECLARE_METATYPE(Speed)
+Q_DECLARE_METATYPE(SecondsLeft)
 
 class tst_DownloadText : public QObject {
     Q_OBJECT
@@ -74,6 +82,32 @@
         QTEST(downloadtext::timeLeft(seconds), "text");
     }
 
+    // The speed is a size per second, and the time left follows it when it is known.
+    void speedLines_data()
+    {
+        QTest::addColumn<Speed>("speed");
+        QTest::addColumn<SecondsLeft>("secondsLeft");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds left") << Speed(1.0 * MB) << SecondsLeft(8) << "1.0 MB/s, 8 s left";
+        QTest::newRow("minutes left") << Speed(2.5 * MB) << SecondsLeft(125)
+                                      << "2.5 MB/s, 2 min 5 s left";
+        QTest::newRow("hours left") << Speed(1500.0) << SecondsLeft(3780)
+                                    << "1.5 kB/s, 1 h 3 min left";
+        QTest::newRow("time left unknown") << Speed(1.0 * MB) << SecondsLeft() << "1.0 MB/s";
+        // 999.96 kB would round to 1000.0 kB, so the speed moves up to the next unit.
+        QTest::newRow("rounds up into the next unit") << Speed(999'960.0) << SecondsLeft()
+                                                      << "1.0 MB/s";
+        QTest::newRow("nothing known") << Speed() << SecondsLeft() << QString();
+        // A time left is not shown on its own.
+        QTest::newRow("speed unknown") << Speed() << SecondsLeft(8) << QString();
+    }
+    void speedLines()
+    {
+        QFETCH(Speed, speed);
+        QFETCH(SecondsLeft, secondsLeft);
+        QTEST(downloadtext::speedLine(speed, secondsLeft), "text");
+    }
+
     void stateLines_data()
     {
         QTest::addColumn<DownloadItem::State>("state");
@@ -101,6 +135,28 @@
         QTEST(downloadtext::stateLine(state, received, total, QStringLiteral("Network disconnected")),
               "text");
     }
+
+    // The speed line writes its amount and its time exactly as size() and timeLeft() do, also
+    // where those change their unit.
+    void speedLineMatchesTheOtherTexts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("below a megabyte, below a minute") << qint64(999'940) << qint64(59);
+        QTest::newRow("up to a megabyte, a minute") << qint64(999'960) << qint64(60);
+        QTest::newRow("gigabytes, below an hour") << qint64(1'500'000'000) << qint64(3599);
+        QTest::newRow("terabytes, an hour") << qint64(2'000'000'000'000) << qint64(3600);
+    }
+    void speedLineMatchesTheOtherTexts()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, seconds);
+        const Speed speed(static_cast<double>(bytes));
+        const QString speedOnly = downloadtext::size(bytes) + QStringLiteral("/s");
+        const QString both = speedOnly + QStringLiteral(", ") + downloadtext::timeLeft(seconds);
+        QCOMPARE(downloadtext::speedLine(speed, SecondsLeft()), speedOnly);
+        QCOMPARE(downloadtext::speedLine(speed, SecondsLeft(seconds)), both);
+    }
 };
 
 // The tests run without a GUI; only text is checked.
